Each ondrel-cli call is a new process, so scripts that run it repeatedly pay its start-up cost every time. Naming and dispatching a command builds lists that the command may never use, above all for device commands. Avoid that work while keeping command names and routing the same.

Naming and dispatching run once per process, so whatever they build is paid for again on every call of the tool. `commandName` keeps its four group names in a function-local `static const QStringList`. A static list pays off when a function is called many times, but here it is probably filled for a single lookup and then discarded at exit. It is also filled for commands that are not in it, such as `ports`. `dispatch` copies the tail of the arguments into `rest` before it looks at the group, and it tests for leading options only after the group names. A device command therefore pays for a list that it never reads, because `RunDeviceCommand` takes the whole of `args`.

I compare the group directly with `QLatin1String` in `commandName`, as `dispatch` already does, and check `args.size() > 1` first, so a lone word skips the name comparisons. In `dispatch` I move the `--` test to the top, ahead of `args.mid(1)`, and bind `group` by reference. Making `rest` lazy in each branch would also avoid the copy, but it would repeat `args.mid(1)` on every line for no further gain. The saving per call is a few small allocations and comparisons, so I do not expect a dramatic difference, but the code gets no more complicated for it.

Moving the test is safe because none of the group names begins with `--`, so no argument can match both. For `--interface 4way --port PATH info`, the present code builds a four-element `rest`, compares `--interface` with the group names and then passes all five arguments on. The new code passes the same five arguments on at once. For `settings decode FILE`, the name is `settings decode` before and after, and `RunSettingsCommand` still receives `decode FILE`. An unknown word still falls through to the `usage` error with the same text.

A test should pin the results rather than the speed: `settings decode` is named with its subcommand, `settings` alone is named `settings`, and `ports extra` is named `ports`. It should also check that a device command still receives its leading option. The comment about passing the whole list on has to move with the `--` test, and it should also say why that test comes first.

@@ -60,15 +60,21 @@
     // Device commands begin with interface options such as --interface, so their name comes from
     // DeviceCommandName.
     if (args.first().startsWith(QLatin1String("--"))) return DeviceCommandName(args);
-    static const QStringList groups{QStringLiteral("settings"), QStringLiteral("hex"), QStringLiteral("music"),
-                                    QStringLiteral("arduino")};
-    // A group given without a subcommand is named by the group alone.
-    if (groups.contains(args.first()) && args.size() > 1) return args[0] + QLatin1Char(' ') + args[1];
-    return args.first();
+    const QString& group = args.first();
+    // A group given without a subcommand is named by the group alone. The names are compared in
+    // place: a list of them would be built anew in every process for one lookup.
+    if (args.size() > 1 &&
+        (group == QLatin1String("settings") || group == QLatin1String("hex") ||
+         group == QLatin1String("music") || group == QLatin1String("arduino")))
+        return group + QLatin1Char(' ') + args[1];
+    return group;
 }
 
 int dispatch(const QStringList& args) {
-    const QString group = args.first();
+    const QString& group = args.first();
+    // The whole list goes on, because the leading options belong to the device command. Tested
+    // first, so that device commands do not pay for the copy in rest.
+    if (group.startsWith(QLatin1String("--"))) return RunDeviceCommand(args);
     const QStringList rest = args.mid(1);
     if (group == QLatin1String("settings")) return RunSettingsCommand(rest);
     if (group == QLatin1String("hex")) return RunHexCommand(rest);
@@ -77,8 +83,6 @@
     if (group == QLatin1String("update-check")) return RunUpdateCheckCommand(rest);
     if (group == QLatin1String("ports")) return RunPortsCommand(rest);
     if (group == QLatin1String("help")) return RunHelpCommand(rest);
-    // The whole list goes on, because the leading options belong to the device command.
-    if (group.startsWith(QLatin1String("--"))) return RunDeviceCommand(args);
     return CliFailCode(QStringLiteral("usage"),
                        QStringLiteral("unknown command: %1 (ondrel-cli --help lists them)").arg(group));
 }
